The menu tests for opening a company leave much of the command handling open. Host modules are tested with one absent or with all absent, never with two absent together. Each command has one fixed spelling, although letter case is meant to be ignored, and the window always has the full set of commands. The list of commands belonging to absent modules is not checked, nor is whether hiding alters captions. The change-order term is tried with one lowercase word. Please cover these cases, so that a wrong menu after a company opens is caught here.

The menu tests rest on `CommandWindow`, whose constructor makes a `QAction` for each name in a literal list of twelve. A test has no say in which commands exist or how they are spelt. That one limit is behind most of the gaps: every hiding check runs against the same window with the same spellings, so whatever depends on a different window cannot be tried at all.

Letter case is the clearest example. The fixed list spells six of the governed commands in lowercase, such as `ic16` and `po5`, and four in uppercase, such as `IC12` and `PO19`. Matching is meant to ignore case, but an implementation that compared exactly against those ten spellings would satisfy the present expectations. The mixture shows that both styles occur in the menus. It does not show that any one command is found in both.

The module cases have a similar hole. The single-module cases show which commands go with each module, and the all-absent case shows the full set. Nothing sits between them. Code that stopped after the first absent module, with a special branch for none installed, would still pass. Two modules absent together is an ordinary host installation, so I want all six pairs in the table.

Take billing and equipment absent, which is `{ false, true, false, true }`. The table has no such row today, so nothing is asserted for that input. With the new row the expected list is `ic16`, `IC12`, `ic19`, `po35`: the billing commands followed by the equipment commands, in the order the window created them. The expected values follow from the single-module rows, so I am not inventing any new rule about which command belongs where.

To vary the window I let the constructor take a `QStringList`, with the usual twelve names as the default argument. Tests that write `CommandWindow commands;` keep the window they have now. The names move into a small function, `AllCommands()`, because the new checks also need to loop over them. A second window type for special spellings would repeat the ownership and lookup code, and setters on the existing struct would allow a half-built window, so a constructor argument is the simpler choice.

The letter-case test then builds the window twice, once with all names lowercased and once with all names uppercased, and hides with every module absent. In the uppercase round the window holds `IC16` through `IC20`, then `PO2` and `PO1`. The expected hidden list is every name but the last two, in that round's own spelling. It relies on `po2` and `po1` staying at the end of `AllCommands()`, so a comment beside the expectation says so.

The other use of the constructor argument is a window that lacks most of the commands. I build one with just `po5` and `po1` and again treat every module as absent. The result should be that `po5` is hidden, `po1` is not, and looking up `ic16` still gives null. This pins the documented behaviour that only existing commands are touched: neither a crash on a missing action nor an action created on the way would pass.

`AbsentModuleCommands` is the declared source of the names to hide, but the hiding cases do not consult it. I compare it with each case's expected hidden list, name by name over `AllCommands()`, ignoring case on its side. I do not compare the two lists for equality, because the spelling and order it returns are not promised. Membership is what is documented, and testing it in both directions catches a missing command as well as one of the window's commands listed for a module that is present.

Hiding and renaming are separate operations, and each should leave the other's property alone. I add a `renamed()` reader next to `hidden()`, returning the object names of actions whose text differs from their object name. This works because the constructor gives both the same string, and the object name stays fixed when the text changes. Every hiding case then also expects that nothing was renamed.

The same reader sharpens the change-order test. At present it looks at `po2` and at one bystander, `po1`, so a rename that also hit `po17` would go unnoticed. Now `renamed()` must be empty after the empty term and exactly `po2` after "variation", and `hidden()` must be empty as well. The existing text checks on `po2` and `po1` stay, since they state the actual captions.

The term itself needs more than one word. The caption is meant to be "Enter ", the term with its first letter in uppercase, and "s". With "variation" the present test expects "Enter Variations", which code that capitalised every word would also produce. With "site instruction" the new test expects "Enter Site instructions", and word-by-word capitalisation would give "Enter Site Instructions" and fail. "Variation", already capitalised, must give "Enter Variations", which rules out code that merely flips the case of the first letter.

I apply these terms one after another to the same window on purpose. The second term has to replace the first caption rather than extend it, and a final empty term has to leave "Enter Site instructions" standing. The present test only tries the empty term on an untouched caption, where resetting the text to the object name would look the same as leaving it alone. I leave out terms with surrounding blanks, because no behaviour is promised for them.

Two comments need to follow the constructor change. The one in `hidden()` tells the reader to match the constructor's order and spelling, and the one on `command()` asks for the constructor's exact spelling; both should now refer to the names the window was built with. The struct is in an anonymous namespace, so no other file depends on it, and `QStringList` gets its own include now that the helper's interface uses it. The new expectations come from the existing cases and the declared behaviour of these functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "shell/CompanyOpening.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 namespace {
 
-// A window with every command that follows a host module, spelt as the menus
-// may spell them, plus the change-order command and one that no module governs.
+// Every command that follows a host module, spelt as the menus may spell them,
+// then the change-order command and one that no module governs.
+QStringList AllCommands()
+{
+    return { "ic16", "IC12", "po17", "po5", "PO19", "IC17", "ic7", "ic19", "po35", "IC20", "po2", "po1" };
+}
+
+// A window with the named commands, by default all of them.
 struct CommandWindow {
-    CommandWindow()
+    explicit CommandWindow(const QStringList& names = AllCommands())
     {
-        for (const char* name :
-            { "ic16", "IC12", "po17", "po5", "PO19", "IC17", "ic7", "ic19", "po35", "IC20", "po2", "po1" }) {
+        for (const QString& name : names) {
             // The window is the parent, so it owns the actions and findChild can reach them. The
             // object name stays fixed when a test changes the text.
-            auto* action = new QAction(QString::fromLatin1(name), &window);
-            action->setObjectName(QString::fromLatin1(name));
+            auto* action = new QAction(name, &window);
+            action->setObjectName(name);
         }
     }
 
@@ -38,15 +44,25 @@
     {
         QStringList names;
         // Direct children come back in creation order, so the expected lists below must follow the
-        // constructor's order and spelling.
+        // order and spelling of the names the window was built with.
         for (const QAction* action : window.findChildren<QAction*>())
             if (!action->isVisible())
                 names << action->objectName();
         return names;
     }
 
-    // The lookup is case-sensitive and gives null for an unknown name, so pass the constructor's
-    // exact spelling.
+    // The commands whose text is no longer the name they were built with, in creation order.
+    QStringList renamed() const
+    {
+        QStringList names;
+        for (const QAction* action : window.findChildren<QAction*>())
+            if (action->text() != action->objectName())
+                names << action->objectName();
+        return names;
+    }
+
+    // The lookup is case-sensitive and gives null for an unknown name, so pass the exact spelling
+    // the window was built with.
     QAction* command(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
     QWidget window;
@@ -66,6 +82,12 @@
         { { true, false, true, true }, { "po17", "po5", "PO19", "IC17", "ic7" } },
         { { true, true, false, true }, { "ic19", "po35" } },
         { { true, true, true, false }, { "IC20" } },
+        { { false, false, true, true }, { "ic16", "IC12", "po17", "po5", "PO19", "IC17", "ic7" } },
+        { { false, true, false, true }, { "ic16", "IC12", "ic19", "po35" } },
+        { { false, true, true, false }, { "ic16", "IC12", "IC20" } },
+        { { true, false, false, true }, { "po17", "po5", "PO19", "IC17", "ic7", "ic19", "po35" } },
+        { { true, false, true, false }, { "po17", "po5", "PO19", "IC17", "ic7", "IC20" } },
+        { { true, true, false, false }, { "ic19", "po35", "IC20" } },
         { { false, false, false, false },
             { "ic16", "IC12", "po17", "po5", "PO19", "IC17", "ic7", "ic19", "po35", "IC20" } },
     };
@@ -75,6 +97,31 @@
         CommandWindow commands;
         HideAbsentModuleItems(commands.window, c.modules);
         EXPECT_EQ(commands.hidden(), c.hidden) << c.hidden.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(commands.renamed(), QStringList());
+        const QStringList absent = AbsentModuleCommands(c.modules);
+        for (const QString& name : AllCommands())
+            EXPECT_EQ(absent.contains(name, Qt::CaseInsensitive), c.hidden.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(CompanyOpening, HidingTouchesOnlyCommandsTheWindowHas)
+{
+    CommandWindow commands(QStringList { "po5", "po1" });
+    HideAbsentModuleItems(commands.window, { false, false, false, false });
+    EXPECT_EQ(commands.hidden(), QStringList { "po5" });
+    EXPECT_EQ(commands.command("ic16"), nullptr);
+}
+
+TEST(CompanyOpening, HostCommandsAreFoundInAnyLetterCase)
+{
+    for (const bool upper : { false, true }) {
+        QStringList names;
+        for (const QString& name : AllCommands())
+            names << (upper ? name.toUpper() : name.toLower());
+        CommandWindow commands(names);
+        HideAbsentModuleItems(commands.window, { false, false, false, false });
+        // The last two names, po2 and po1, follow no host module.
+        EXPECT_EQ(commands.hidden(), names.mid(0, names.size() - 2));
     }
 }
 
@@ -85,9 +132,24 @@
     // capitalised and plural.
     ApplyChangeOrderTerm(commands.window, QString());
     EXPECT_EQ(commands.command("po2")->text(), QStringLiteral("po2"));
+    EXPECT_EQ(commands.renamed(), QStringList());
     ApplyChangeOrderTerm(commands.window, QStringLiteral("variation"));
     EXPECT_EQ(commands.command("po2")->text(), QStringLiteral("Enter Variations"));
     EXPECT_EQ(commands.command("po1")->text(), QStringLiteral("po1"));
+    EXPECT_EQ(commands.renamed(), QStringList { "po2" });
+    EXPECT_EQ(commands.hidden(), QStringList());
+}
+
+TEST(CompanyOpening, ChangeOrderTermKeepsItsOtherLetters)
+{
+    CommandWindow commands;
+    ApplyChangeOrderTerm(commands.window, QStringLiteral("Variation"));
+    EXPECT_EQ(commands.command("po2")->text(), QStringLiteral("Enter Variations"));
+    ApplyChangeOrderTerm(commands.window, QStringLiteral("site instruction"));
+    EXPECT_EQ(commands.command("po2")->text(), QStringLiteral("Enter Site instructions"));
+    // An empty term keeps the caption an earlier term gave.
+    ApplyChangeOrderTerm(commands.window, QString());
+    EXPECT_EQ(commands.command("po2")->text(), QStringLiteral("Enter Site instructions"));
 }
 
 TEST(CompanyOpening, MissingLedgerMessages)
